An address passed to the player can carry a start time in its fragment, such as #t=90 or #t=1:30, but the player ignores it and playback starts at the beginning. A link to a moment in a recording should start there, with the time given in seconds or in clock form. An address without a usable start time should still play from the beginning, and a caller's own seek on fileLoaded should still win.

When mpv reports MPV_EVENT_FILE_LOADED, handleEvent() does nothing except emit fileLoaded(). Nothing in that step looks at the address, so one ending in #t=90 starts like any other, and whoever opened it has to extract the time and call seek(). The controller already keeps the address in m_source, so it has the information it needs. The t= form is the usual media fragment notation, which makes it a sensible one to accept.

I want a small helper next to doubleOf() and flagOf() that turns the fragment into seconds, and a seek from the FILE_LOADED case when the result is above zero. The alternative is to set mpv's own start option before loading. That option persists in the core, so it would have to be reset for the next file, and it could overwrite a value that a caller set through setMpvProperty(). A seek per loaded file leaves no such state behind. The cost is that the first frame may show briefly before the seek takes effect, which I accept.

The order inside the case matters. Callers of this controller do seek to targets of their own, and some of them probably do so in response to fileLoaded(). If the fragment's seek is sent before the signal, a seek made by a directly connected listener is sent after it and decides the final position. No public signature changes, and an address without a fragment goes straight to the signal as it does now.

For parsing, I split the fragment at the ampersands and take the first t= parameter. An npt: prefix is dropped, and so is anything after a comma, because that is an end time and this feature covers only the start. The rest may have up to three parts separated by colons. With #t=1:30 the present code only emits fileLoaded(); the new code computes 1 * 60 + 30 and calls seek(90) first. #t=0:01:30,0:02:00 also gives 90. By contrast, #t=1m30s fails in toDouble(), so the helper returns 0.0 and no seek is sent. An empty start, as in #t=,20, ends the same way. toDouble() also accepts texts such as inf and nan, so each part needs the isfinite() check as well as the test for negative values. A start beyond the end of the file goes to mpv as given, since the duration may not have arrived by then; mpv probably ends up at the end of the file, but that still has to be checked.

A test should open a short local file with #t= in seconds and in clock form, and wait for the position to reach the requested time. It should also open the file with a malformed time and check that playback starts near zero. A last case should seek elsewhere from a fileLoaded() slot and check that this position is the one that remains.

@@ -48,6 +48,35 @@
     return p.format == MPV_FORMAT_FLAG && p.data && *static_cast<int *>(p.data) != 0;
 }
 
+// The start time in seconds that a media fragment asks for: "#t=90", "#t=1:30" and
+// "#t=0:01:30,0:02:00" all give 90. An end time after the comma is ignored. 0.0 when the address
+// has no start time or one that can't be read.
+double startTimeOf(const QUrl &url)
+{
+    const QStringList params = url.fragment().split(QLatin1Char('&'));
+    for (const QString &param : params) {
+        if (!param.startsWith(QLatin1String("t=")))
+            continue;
+        QString time = param.mid(2).section(QLatin1Char(','), 0, 0);
+        if (time.startsWith(QLatin1String("npt:")))
+            time.remove(0, 4);
+        const QStringList parts = time.split(QLatin1Char(':'));
+        if (parts.size() > 3)
+            return 0.0;
+        double seconds = 0.0;
+        for (const QString &part : parts) {
+            bool ok = false;
+            const double value = part.toDouble(&ok);
+            // toDouble() also accepts "inf" and "nan".
+            if (!ok || !std::isfinite(value) || value < 0.0)
+                return 0.0;
+            seconds = seconds * 60.0 + value;
+        }
+        return seconds;
+    }
+    return 0.0;
+}
+
 template <typename T, typename Signal>
 void update(MpvController *self, T &field, T value, Signal signal)
 {
@@ -287,6 +316,9 @@
         break;
     }
     case MPV_EVENT_FILE_LOADED:
+        // Sent before the signal, so the seek of a listener comes later and wins.
+        if (const double start = startTimeOf(m_source); start > 0.0)
+            seek(start);
         Q_EMIT fileLoaded();
         break;
     case MPV_EVENT_END_FILE: {
